Setting a drive list's text or path today looks only at the first character. A relative path such as "Desktop\book" therefore selects drive D:, although it names no drive, while "\\?\D:\book" selects nothing, although it names D:. A user could then save to a drive that nobody chose.

The list should select a drive only when the value gives its letter followed by a colon, in either case, also behind a "\\?\" or "\\.\" prefix. Anything else, including a share, a plain word or a bare letter without a colon, should leave the selection as it was. SetText and SetPath should agree on this.

Both SetText and SetPath have a case for Kind::kDriveList, and the two do the same thing. Each walks the list's drives, upper-cases the first character of the value with towupper, and compares it with the first character of the drive's root. On a match it sends CB_SETCURSEL. The only other condition is that the value is not empty, so the second character is never examined.

That is too little evidence for a drive. A drive is a letter and a colon, and the roots in the list have that form too, for example "C:". Any word whose first letter happens to be that of an existing drive passes the present test. It also fails in the other direction, because a path in the system's extended form starts with a backslash, which matches no drive letter even though the drive is spelt out a few characters later.

Take a list holding C: and D: with C: selected. SetPath with "Desktop\book" upper-cases the D, finds it equal to the first character of "D:", and moves the selection to D:. With the new rule the second character is "e" rather than a colon, so no drive is named and C: stays selected. SetPath with "\\?\D:\book" compares a backslash with C and D today and changes nothing. With the new rule the four-character prefix is set aside, "D:\book" remains, and D: is selected.

The wrong selection matters more than the missed one, because it is silent. A drive list gives back the drive it shows as its path, so a drive picked by accident probably becomes the place a later operation writes to. When a value names no drive, leaving the selection alone is the safest answer, and the comment in SetText already promises it for a value with no match. I keep that promise and apply it to values that merely look like a match.

I could add the colon test to both loops, but the rule now has three steps: set the prefix aside, require the colon, and compare the letters. Two copies of that would soon drift apart. One function in an unnamed namespace, DriveNamedBy, can answer which entry a value names, or -1 for none, and a small SelectDrive can send the message when there is an answer. Neither needs access to the toolkit's private members, so free functions are enough and the class declaration stays as it is.

Another option is to clear the selection when nothing matches, so that a bad value becomes visible. That would change what a value such as a share's path does today, since it starts with a backslash and currently leaves the list alone. Throwing would be worse still, because a path without a drive is ordinary data and not a programming error. Keeping the selection is the smaller change.

The prefix needs care. Setting aside "\\?\" and then comparing only the first letter would make "\\?\UNC\server\share" select a drive U:, which is the same mistake in a new place. With the colon required, the remaining "UNC\server\share" has "N" in second position and names nothing. A plain share such as "\\server\share" has neither prefix and no colon in second position, so it leaves the selection too. A value of fewer than two characters is refused before its second character is read, which also covers the empty value that the old loops tested separately.

Values that callers rightly pass keep working. Toolkit's contract says that a handler selects an item by calling SetText with the item's text, and a drive item begins with its letter and colon, so "D: （硬盘） System" still selects D:. A drive-relative value such as "d:book" still selects D: as well, because it does name the drive. A single "D" without a colon no longer selects anything. I accept that, since as a path it is just a relative name, but it is a difference a caller could notice.

I upper-case both sides of the comparison. The roots are most likely upper case already, so this should make no difference in practice, but then the function does not depend on how the list was filled. The old loops continued after a match while the new one returns at the first. With one entry per drive letter both give the same result. The comment above SetPath should also say what happens to a path that names no drive.

A test can rely on C: alone, assuming the machine has that drive. It can clear the selection through the list's window handle, call SetPath with "Cover\x", and expect no selection. It can then do the same with "\\?\C:\x" and "c:\x" and expect C: to be selected each time. The same values through SetText should give the same answers. "\\?\UNC\server\share" and a lone "C" should both leave an existing selection in place, and the text of an item should still select that item.

@@ -303,6 +303,34 @@
 
 // ---- texts -------------------------------------------------------------------------
 
+namespace {
+
+// The index of the drive that a path or an item's text names, -1 when it names none of them.
+// A drive is named by its letter and colon, in either case, also behind the prefix of a path in
+// the system's own form: "d:\x", "D: System" and "\\?\D:\x" all name "D:". A relative path
+// ("data\x"), a share ("\\server\x", "\\?\UNC\server\x") and a letter alone name no drive.
+int DriveNamedBy(std::wstring_view path, const std::vector<Win32Drive>& drives) {
+  constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+  constexpr std::wstring_view kDevice = L"\\\\.\\";
+  if (path.starts_with(kVerbatim) || path.starts_with(kDevice)) {
+    path.remove_prefix(kVerbatim.size());  // both are four characters long
+  }
+  if (path.size() < 2 || path[1] != L':') return -1;
+  const auto letter = towupper(path[0]);
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    if (towupper(drives[i].root[0]) == letter) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Selects the drive that path names in a drive list; the selection stays when it names none.
+void SelectDrive(HWND list, const std::vector<Win32Drive>& drives, std::wstring_view path) {
+  const int index = DriveNamedBy(path, drives);
+  if (index >= 0) SendMessageW(list, CB_SETCURSEL, index, 0);
+}
+
+}  // namespace
+
 ByteText Win32Toolkit::Text(TextControl name) const {
   const Control& control = Find(name);
   switch (control.kind) {
@@ -363,17 +391,11 @@
     case Kind::kFolderTree:
       SetTreePath(control, wide);
       return;
-    case Kind::kDriveList: {
-      const auto& drives = control.As<DrivesPart>().drives;
-      for (std::size_t i = 0; i < drives.size(); ++i) {
-        // The first character is upper-cased and compared with each drive's letter, so "d:\x"
-        // selects "D:". With no match, the selection stays as it was.
-        if (!wide.empty() && towupper(wide[0]) == drives[i].root[0]) {
-          SendMessageW(control.hwnd, CB_SETCURSEL, i, 0);
-        }
-      }
-      return;
-    }
+    case Kind::kDriveList:
+      // An item's text or a path: "d:\x" selects "D:". A text that names no drive of the list
+      // leaves the selection as it was.
+      SelectDrive(control.hwnd, control.As<DrivesPart>().drives, wide);
+      return;
     case Kind::kFileDialog:
       // operator[] makes the component's settings on first use.
       dialogs_[control.name].fileName = wide;
@@ -405,24 +427,18 @@
 
 // As the Qt toolkit does: a folder tree opens the folder, a drive list selects its drive,
 // a file dialog component takes the path as the file last chosen; a box shows the path's
-// name and keeps the path (Toolkit::SetPath).
+// name and keeps the path (Toolkit::SetPath). A path that names no drive of the list (a
+// relative path, a share) leaves the drive list's selection as it was.
 void Win32Toolkit::SetPath(PathControl name, const Path& path) {
   Control& control = Find(name);
   switch (control.kind) {
     case Kind::kFolderTree:
       SetTreePath(control, path.native());
       return;
-    case Kind::kDriveList: {
-      const auto& drives = control.As<DrivesPart>().drives;
-      const std::wstring& native = path.native();
-      for (std::size_t i = 0; i < drives.size(); ++i) {
-        // Picks the drive by the path's first letter, as SetText does for typed text.
-        if (!native.empty() && towupper(native[0]) == drives[i].root[0]) {
-          SendMessageW(control.hwnd, CB_SETCURSEL, i, 0);
-        }
-      }
-      return;
-    }
+    case Kind::kDriveList:
+      // Picks the drive by the same rule as SetText.
+      SelectDrive(control.hwnd, control.As<DrivesPart>().drives, path.native());
+      return;
     case Kind::kFileDialog:
       dialogs_[control.name].fileName = path.native();
       return;
